When a file is partly staged, warming the review page's line keys copies the changed lines of its staged diff twice on the main thread: once to key the staged diff itself, and once more because the working diff continues its counts. On a large page with many partly staged files that is needless copying and memory, in exactly the place that is meant to copy as little as possible. Within one pass over the page, the changed lines of a diff should be copied once, however many keying jobs read them. The keys, and the way the page is split over worker tasks, must stay as they are.

The copying in warm() happens on the main thread, before the job it is made for reaches a worker. For each source that is neither cached nor pending, the loop calls changedLines on source.staged, if there is one, and then on source.diff. Each call builds a new FileDiff with its own hunks and its own copy of every added or deleted line's text. The comment above changedLines says the main thread should copy as little as it can, and for a fully staged or fully unstaged file it does.

A partly staged file breaks that aim. LineKeySource documents staged as the staged diff of the same list, so that diff normally has a source of its own as well. When neither set of keys is cached, the loop copies the staged diff's changed lines for its own job and copies them again as the seed for the working diff's job. Both copies are identical, and both live until their jobs are done.

The cause is ownership. Job holds its FileDiff by value and the staged side as an optional FileDiff, so two jobs have no way to refer to the same copy. I make both members shared pointers to a const value. A small LineCopies object, local to one warm() call, then hands out the copy of a given diff and makes it on first request.

The map inside LineCopies is keyed by the address of the source FileDiff. That is enough, because source.staged and the staged diff's own source should point at the same element of allChanges, and the map does not outlive the call that reads that list. A key made of path and area would cost string copies and comparisons for the same answer. If two addresses ever stood for equal content, the only loss would be one extra copy, never a wrong key.

I also considered having one worker key the staged diff first and pass its counts on to the working diff. That would force the two diffs into the same task and would need more from reviewLineKeys than the map of keys it returns. Sharing the input leaves the keying call as it is and lets the two jobs land in different tasks.

The line count needs care, because changedLines currently adds to the lines counter as a side effect of copying. If a shared copy were counted only when it is made, a task could take on more work than linesPerTask intends, since each job still reads the staged lines in full. So the count is stored beside the copied diff, and Job::lines() sums the diff and its staged side for every job. The threshold then sees the same number as before for the same page.

Take a page with one partly staged file whose staged diff has 1500 changed lines and whose working diff has 1000, with nothing cached. Today the staged job copies 1500 lines and the working job copies 1500 plus 1000, so 4000 lines are copied and the counter reaches 4000. With the shared copies 2500 lines are copied, and the counter still reaches 4000. That equals linesPerTask, so the batch is sent at the same point in both cases.

Now suppose the staged diff's keys are already cached and only the working diff is new. The staged source is skipped by the cache check, so today one seed copy of 1500 lines and one working copy of 1000 are made. The new code makes the same two copies, because the working job is then the only reader of the staged side. The order of the list does not matter either: whichever job asks first makes the copy, and the later one finds it in the map.

Sharing across workers is safe because the copies are const and fully built before send hands the jobs over. The FileDiff accessors are plain const reads, with no lazily filled member behind them. The reference count of a shared_ptr may change from several threads, so a task that finishes early releases its share while another still reads the lines. LineCopies itself stays on the main thread and drops its references when warm() returns.

For a working diff without a staged side, the staged pointer is null, and the worker passes nullptr to reviewLineKeys just as it does for an empty optional. The name still goes into pending_ once both copies exist and before the job is queued. Since the name is moved into the job first, the insertion now reads job.name instead of source.name.

A test should warm a page that holds both diffs of one partly staged file and compare each cached entry with what reviewLineKeys gives for the original diffs, with the staged diff listed first and then last. A second case should make the staged diff large enough that the two jobs fall into different tasks, run those tasks in either order, and expect the same keys. The number of copies is not observable from outside, so I would check it by reading the code rather than add a hook for it.

@@ -4,6 +4,7 @@
 #include "Tovak/review/SeenMarking.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,9 +20,16 @@
 
 bool isChange(const DiffLine& line) { return line.kind == DiffLineKind::addition || line.kind == DiffLineKind::deletion; }
 
-// What keying reads of a diff: its path, area and changed lines (ids kept). The copy leaves out
-// the patch text and the context lines, so the main thread copies as little as it can.
-FileDiff changedLines(const FileDiff& diff, size_t& lines) {
+// What keying reads of a diff: its path, area and changed lines (ids kept), and how many those
+// lines are. The copy leaves out the patch text and the context lines, so the main thread copies
+// as little as it can.
+struct ChangedLines {
+    FileDiff diff;
+    size_t count = 0;
+};
+
+ChangedLines changedLines(const FileDiff& diff) {
+    size_t count = 0;
     std::vector<DiffHunk> hunks;
     hunks.reserve(diff.hunks().size());
     for (const DiffHunk& hunk : diff.hunks()) {
@@ -30,15 +38,35 @@
         for (const DiffLine& line : hunk.lines) {
             if (isChange(line)) copy.lines.push_back(line);
         }
-        lines += copy.lines.size();
+        count += copy.lines.size();
     }
-    return FileDiff(diff.file(), diff.area(), std::string(), std::move(hunks), diff.fingerprint(), false, std::nullopt);
+    return {FileDiff(diff.file(), diff.area(), std::string(), std::move(hunks), diff.fingerprint(), false, std::nullopt),
+            count};
 }
 
+// The copies made in one pass over the page, by the diff they were made from. The staged diff of
+// a partly staged file is read twice, for its own keys and for the counts its working diff
+// continues; both jobs get the same copy. A copy never changes once made, so workers may share it.
+class LineCopies {
+public:
+    std::shared_ptr<const ChangedLines> of(const FileDiff& diff) {
+        std::shared_ptr<const ChangedLines>& copy = copies_[&diff];
+        if (!copy) copy = std::make_shared<const ChangedLines>(changedLines(diff));
+        return copy;
+    }
+
+private:
+    std::map<const FileDiff*, std::shared_ptr<const ChangedLines>> copies_;
+};
+
+// One diff to key and, when it continues the counts of a staged diff, that one.
 struct Job {
     std::string name;
-    FileDiff diff;
-    std::optional<FileDiff> staged;
+    std::shared_ptr<const ChangedLines> diff;
+    std::shared_ptr<const ChangedLines> staged;
+
+    // The lines keying reads. A shared copy counts in each of its jobs: each reads all of it.
+    size_t lines() const { return diff->count + (staged ? staged->count : 0); }
 };
 
 using Keyed = std::vector<std::pair<std::string, LineKeyCache::Keys>>;
@@ -67,7 +95,8 @@
                      out->reserve(jobs->size());
                      for (const Job& job : *jobs) {
                          if (stop.stop_requested()) break;
-                         out->emplace_back(job.name, reviewLineKeys(job.diff, job.staged ? &*job.staged : nullptr));
+                         out->emplace_back(job.name,
+                                           reviewLineKeys(job.diff->diff, job.staged ? &job.staged->diff : nullptr));
                      }
                      return out;
                  })
@@ -77,16 +106,17 @@
                 if (pending_.empty()) emit keyed();
             });
     };
+    // Lives for this pass only: it knows the diffs by their addresses in `allChanges`.
+    LineCopies copies;
     auto jobs = std::make_shared<std::vector<Job>>();
     size_t lines = 0;
     for (LineKeySource& source : lineKeySources(model_.review.allChanges)) {
         if (cache.contains(source.name) || pending_.count(source.name)) continue;
-        // Only the changed lines of the staged side count, so the same copy serves.
-        std::optional<FileDiff> staged;
-        if (source.staged) staged = changedLines(*source.staged, lines);
-        FileDiff diff = changedLines(*source.diff, lines);
-        pending_.insert(source.name);
-        jobs->push_back({std::move(source.name), std::move(diff), std::move(staged)});
+        // Only the changed lines of the staged side count, so the copy for its own keys serves.
+        Job job{std::move(source.name), copies.of(*source.diff), source.staged ? copies.of(*source.staged) : nullptr};
+        pending_.insert(job.name);
+        lines += job.lines();
+        jobs->push_back(std::move(job));
         if (lines >= linesPerTask) {
             send(std::move(jobs));
             jobs = std::make_shared<std::vector<Job>>();
